The notification icon's menu table depends on rules that exist only in a comment. The items flagged `inRunOpen` must come directly after `mnuRunOpen`, and one `mnuFiles` row must mark where the profile entries go. A misplaced row, or a row count that no longer matches the rows, still builds and yields a broken menu. The rows are also hard to read, because some carry a filler command and a bare `true` or `false`. Rows should state only what applies to them, and a table that breaks these rules or lacks the default item should not build. The menu itself must stay exactly as it is.

The menu is a flat `constexpr` array of `TrayMenuItem`, and its nesting is implied by position. The comment above `kTrayMenu` says that the submenu's own items come directly after `mnuRunOpen` and carry the `inRunOpen` flag, and that `mnuFiles` marks the place of the profile entries. Nothing in the code enforces either sentence, so whoever adds or moves a row has to remember them.

The row builder makes such a mistake easier. `Item` takes six parameters, the last three with defaults, and the fourth is a command that only one kind uses. To set the submenu flag on a separator, the row has to spell out `Command::New` first, so `mnuRunOpenSeparator` reads as if it created a new profile. `mnuCloseSnesKey` has to pass a bare `false` merely to reach the `shown` argument. The default is also a trap: a row of kind `TrayItemKind::Command` that forgets its command compiles today and silently gets `Command::New`.

The fixed size is a further weak point. The array is declared with 11 elements and has 11 rows. Adding a twelfth row without changing the number fails to compile, which is fine. Removing a row without changing the number compiles, and the last element is then value-initialised: its `name` and `caption` are null pointers, its kind is the first enumerator, `ShowFrame`, and it counts as always shown. The tray icon code walks `TrayMenuItems()`, so it would receive that element like any other.

I want two things: rows that say only what their kind needs, and layout rules that the compiler checks. For the rows, I keep `Item` for kinds that run no command and reduce it to name, caption and kind. `CommandItem` takes a command without a default, plus the optional `shown` value. `InRunOpen` wraps a row and sets its flag, so membership of the submenu is visible at the start of the line. The simple top-level rows, such as the two separators outside the submenu, can stay as they are written.

Shortening `Item` alone does not close the trap of the forgotten command, because a caller could still pass `TrayItemKind::Command` to it. I therefore let `Item` throw for that kind. The table is a `constexpr` variable, so reaching a throw during its initialisation is a compile error and never a runtime exception. The settings header already uses the same technique for a key that has no row, so it is familiar in this program.

For the size, `std::to_array<TrayMenuItem>` deduces the element count from the rows, which removes the number altogether. The result is still a `std::array`, so `TrayMenuItems()` keeps returning it as a span with no change. It lives in `<array>`, which the file includes already, and the use of `std::span` shows that the language version is recent enough.

The ordering rule needs a small walk over the table. `RunOpenRowsInPlace` keeps one flag, `inside`, that tells whether a submenu item may stand at the current position. The submenu row turns it on, each `inRunOpen` row keeps it on, and any other row turns it off. A flagged row met while `inside` is false breaks the rule. The same walk rejects a `ProfileEntries` row without the flag, because the profile entries belong to the submenu.

Take the present table first. `inside` is false up to `mnuRunOpen`, which sets it. `mnuRun`, `mnuOpenS`, `mnuRunOpenSeparator` and `mnuFiles` are all flagged and keep it true, `mnuCloseSnesKey` clears it, and no flagged row follows, so the function returns true. Now suppose that `mnuFiles` is moved below `mnuCloseSnesKey`. Under the present lines this builds, and the table holds a submenu item behind a top-level one. Under the new lines `inside` is false when the walk reaches `mnuFiles`, the function returns false, and the build stops with a message about the submenu.

The walk alone would accept a second submenu with its own group of items, and it would accept a table without any profile row. `std::ranges::count` with a projection on `kind` covers both: there must be exactly one `Submenu` row and exactly one `ProfileEntries` row. With a single submenu, that submenu cannot carry the `inRunOpen` flag itself either, since nothing before it can have set `inside`. The submenu also cannot be empty, because the profile row has to be in it.

The header also names a default item, `kTrayDefaultItem`, which is drawn in bold and has to match a row by its text. Renaming the row and forgetting the constant would go unnoticed by this file today, so I count that name as well and require one match. The names are `const char*`, and comparing two pointers would compare addresses, so the searched value is a `std::string_view`, which compares the characters.

I considered a nested structure, with the submenu owning its items, which would make a wrong order impossible to write. `TrayMenuItem` is declared in the header, though, and both the tray icon and the unit tests go through the flat span, so that would reach well beyond this file. Checking the rules in a unit test is another option, but it reports the mistake later than the compiler does and separates the rule from the table it describes.

The values of all rows stay the same: names, captions, kinds, commands, flags, visibility and order. The existing tests that look items up by name and check `TrayItemVisible` should therefore hold without changes. The new checks need no separate test, since every build evaluates them. If a test is wanted later, the useful one pins the sequence of names returned by `TrayMenuItems()`, because the compile-time checks deliberately leave the order of the top-level items open.

@@ -1,13 +1,16 @@
 /*
  * Describes the notification icon's menu as a flat table and decides how the icon and the frame
- * behave. Visibility is worked out from the editor's state on each call, so a menu has to ask
- * again after the layout changes. Choosing a profile entry selects it and then runs or opens it.
+ * behave. A table that breaks the menu's layout rules does not build. Visibility is worked out from
+ * the editor's state on each call, so a menu has to ask again after the layout changes. Choosing a
+ * profile entry selects it and then runs or opens it.
  * The remaining functions turn mouse messages, the tray's availability and a setting into a
  * reaction for the caller to carry out.
  */
 #include "editorlogic/TrayMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "files/ProfileList.h"
 #include "runner/Runner.h"
@@ -17,32 +20,64 @@
 namespace zandrel {
 namespace {
 
-// The defaults describe a top-level item that is always shown. The default command is a filler for
-// kinds that run none.
-constexpr TrayMenuItem Item(const char* name, const char* caption, TrayItemKind kind,
-                            Command command = Command::New, bool inRunOpen = false,
-                            TrayItemShown shown = TrayItemShown::Always) {
-    return {name, caption, kind, command, inRunOpen, shown};
+// A top-level item that is always shown and runs no command; its command is only a filler. The
+// throw makes a command item built here, which would run the filler, a compile error in the table.
+constexpr TrayMenuItem Item(const char* name, const char* caption, TrayItemKind kind) {
+    if (kind == TrayItemKind::Command) throw "a command item is built by CommandItem";
+    return {name, caption, kind, Command::New, false, TrayItemShown::Always};
+}
+
+// A top-level item that runs a command.
+constexpr TrayMenuItem CommandItem(const char* name, const char* caption, Command command,
+                                   TrayItemShown shown = TrayItemShown::Always) {
+    return {name, caption, TrayItemKind::Command, command, false, shown};
+}
+
+// The same item as a member of the "Run/Open" submenu.
+constexpr TrayMenuItem InRunOpen(TrayMenuItem item) {
+    item.inRunOpen = true;
+    return item;
 }
 
 // Order matters here: the submenu's own items come directly after "mnuRunOpen" and carry the
-// inRunOpen flag, and the "mnuFiles" row marks where the profile entries go.
-constexpr std::array<TrayMenuItem, 11> kTrayMenu = {{
+// inRunOpen flag, and the "mnuFiles" row marks where the profile entries go. The static_asserts
+// below the table check this.
+constexpr auto kTrayMenu = std::to_array<TrayMenuItem>({
     Item("mnuShowZandrel", "Show Zandrel", TrayItemKind::ShowFrame),
     Item("mnuHideZandrel", "Hide Zandrel", TrayItemKind::HideFrame),
     Item("mnuIconSeparator1", "-", TrayItemKind::Separator),
     Item("mnuRunOpen", "Run/Open", TrayItemKind::Submenu),
-    Item("mnuRun", "Run Current Program", TrayItemKind::Command, Command::RunDos, true,
-         TrayItemShown::DosLayout),
-    Item("mnuOpenS", "Open in SNESKey 9X", TrayItemKind::Command, Command::Open9X, true,
-         TrayItemShown::NineXLayout),
-    Item("mnuRunOpenSeparator", "-", TrayItemKind::Separator, Command::New, true),
-    Item("mnuFiles", "", TrayItemKind::ProfileEntries, Command::New, true),
-    Item("mnuCloseSnesKey", "Close SNESKey", TrayItemKind::Command, Command::Close9X, false,
-         TrayItemShown::Close9XButton),
+    InRunOpen(CommandItem("mnuRun", "Run Current Program", Command::RunDos,
+                          TrayItemShown::DosLayout)),
+    InRunOpen(CommandItem("mnuOpenS", "Open in SNESKey 9X", Command::Open9X,
+                          TrayItemShown::NineXLayout)),
+    InRunOpen(Item("mnuRunOpenSeparator", "-", TrayItemKind::Separator)),
+    InRunOpen(Item("mnuFiles", "", TrayItemKind::ProfileEntries)),
+    CommandItem("mnuCloseSnesKey", "Close SNESKey", Command::Close9X, TrayItemShown::Close9XButton),
     Item("mnuIconSeparator2", "-", TrayItemKind::Separator),
-    Item("mnuIExit", "Exit Zandrel", TrayItemKind::Command, Command::Exit),
-}};
+    CommandItem("mnuIExit", "Exit Zandrel", Command::Exit),
+});
+
+// Whether the inRunOpen rows follow the submenu without a gap, the profile entries among them.
+consteval bool RunOpenRowsInPlace() {
+    bool inside = false;  // whether an item of the submenu may stand at this position
+    for (const TrayMenuItem& item : kTrayMenu) {
+        if (item.inRunOpen && !inside) return false;
+        if (item.kind == TrayItemKind::ProfileEntries && !item.inRunOpen) return false;
+        inside = item.inRunOpen || item.kind == TrayItemKind::Submenu;
+    }
+    return true;
+}
+
+static_assert(std::ranges::count(kTrayMenu, TrayItemKind::Submenu, &TrayMenuItem::kind) == 1,
+              "the tray menu must have exactly one submenu");
+static_assert(std::ranges::count(kTrayMenu, TrayItemKind::ProfileEntries, &TrayMenuItem::kind) == 1,
+              "the tray menu must have exactly one row for the profile entries");
+static_assert(RunOpenRowsInPlace(), "the submenu's items must directly follow the submenu");
+// A string_view, so that the characters are compared and not the addresses.
+static_assert(std::ranges::count(kTrayMenu, std::string_view(kTrayDefaultItem),
+                                 &TrayMenuItem::name) == 1,
+              "the tray menu must have exactly one row named as the default item");
 
 }  // namespace
 
